The platform options that take a value, such as `--keys` and `--issue`, accept it only after an equals sign. `--keys demo.txt` fails with "unknown option '--keys'; see --help", although the help lists that option. Many command-line tools accept both spellings, so the message misleads people.

Please let these options take their value from the next argument as well. If the value is missing, or another argument beginning with two dashes follows, the error should name the option and say what it needs. The help should explain both spellings. Front-end options such as `--scale=N` stay as they are.

The cause is in `takeValue`. It compares the start of the argument with the option name plus `=`, so it returns false for `--keys` alone. Its comment says as much. The argument then falls through to the branch for front-end options, where a name that no front end has registered gives "unknown option '--keys'; see --help". The user follows that advice, finds `--keys=FILE` in the help, and has to work out that only the equals sign was missing.

With the arguments `--keys`, `demo.txt`, `intro`, the present loop stops at index 0 with that message and never looks at `demo.txt`. What I want is the key script `demo.txt` and one magazine parameter, `intro`. The equivalent `--keys=demo.txt intro` already gives this, so the two spellings should end in the same `Options`.

I could teach `takeValue` to look at the following argument. It would then need the whole argument vector and the index, and it would need a third result besides true and false, because a missing value is neither a match nor a mismatch. Each branch that calls it would have to handle that third result. Rewriting the argument before the branches run is simpler: when `a` is exactly the name of an option that takes a value, the loop appends `=` and the next argument to it, and the existing branches see the form they already understand.

This requires `a` to be a copy instead of a reference into `args`, since it may now grow. The cost is one short string per option at startup, which does not matter. The index moves forward by one when the value is consumed, and the `++i` of the loop then steps past it. Because the join happens only when `i + 1` is a valid index, `i` can reach `args.size()` at most. The final `assign` therefore still receives a valid range, and `--keys demo.txt` with nothing behind it leaves the magazine list empty.

The loop has to know which names take a value, and a small table is the natural place for that. Each entry also carries the words that complete the error message, so a lone `--clock` produces "--clock needs a clock (real or virtual)" and a lone `--issue` produces "--issue needs a data file". The drawback is that a new option with a value now has to be added to the table as well as to the parser and the help. The comment at the top already warns about the help, so I extend it to cover the table. Forgetting the table entry does limited harm: the option would still work with an equals sign.

The next question is what counts as a value. If I took whatever follows, `--keys --mute` would look for a script called `--mute` and leave the sound on, which is a poor result for a forgotten file name. I therefore treat a next argument that begins with two dashes as a sign that the value is missing, and the error is "--keys needs a key script file". A bare `--` in that position is refused for the same reason. A file whose name really begins with two dashes can still be passed as `--keys=--odd.txt`, because that argument is not equal to the bare name and is not touched by the join. A single dash at the start, as in `-demo.txt`, is accepted as a value.

An empty next argument is a value like any other. `--snap-dir` followed by an empty string becomes `--snap-dir=`, so it gets whatever the equals form gets for an empty value. I do not want a second rule for empty values in the join, because the two spellings could then drift apart. An equals sign inside the value is also harmless: `--keys a=b.txt` becomes `--keys=a=b.txt`, and `takeValue` cuts after the option name and the first equals sign, which leaves `a=b.txt`.

Command lines that work today should keep their meaning. A bare `--keys` or `--clock` is an error now unless a front end has registered that same name, and the header describes that list as the options a front end adds, so a clash with a platform option is improbable. The new spelling therefore takes over input that was refused before. The visible differences are that such input is accepted when a value follows, and that the message changes when it does not.

Front-end options are a different matter. `frontEndOptions` holds only names, so the parser cannot tell that `--scale` wants a number while `--mute` does not. In `--scale 2` the first argument goes to `extra` as it stands, and `2` becomes the first magazine parameter. Guessing here would be worse than leaving it, because `--mute intro` has the same shape and must keep `intro` for the magazine. Changing that would need more information from the caller, so I leave the behaviour alone, record the reason next to `o.extra.push_back(a)`, and state in the help that `--scale` and `--aspect` take their value only after the equals sign.

Two comments in `ParseOptions` would otherwise become inaccurate. One says that parsing ends at the first argument without two dashes, which is no longer the case when that argument is an option's value. The other, above the final `assign`, speaks of every argument being an option, and it now has to include the values. The help keeps its `--name=VALUE` entries and gains a short paragraph after `--version`, so the option table does not have to show each spelling twice.

A test should first pin down that the two spellings are equivalent: `--keys demo.txt intro` and `--keys=demo.txt intro` both give `keysFile` as `demo.txt` and `magazine` as the single entry `intro`. The same pair is worth checking for each of the six names in the table, since a misspelt entry there would only show up in the separated form.

The refusals need tests too. `--issue` as the last argument and `--keys --mute` should both return nothing, with a message that names the option. Finally, `--scale 2` with `--scale` registered should still put `--scale` in `extra` and `2` in `magazine`, and `--mute intro --help` should still hand both later arguments to the magazine, so that nobody widens the lookahead by accident.

@@ -1,17 +1,42 @@
 /*
- * Splits the command line in two: leading arguments that begin with "--" fill Options, and
- * everything from the first other argument on goes unchanged to `magazine`. ParseOptions gives up
- * at the first bad option and leaves a message. The help is a fixed text, so a new option has to
- * be added there as well as to the parser.
+ * Splits the command line in two: leading arguments that begin with "--", together with the values
+ * that follow them, fill Options, and everything from the first other argument on goes unchanged
+ * to `magazine`. ParseOptions gives up at the first bad option and leaves a message. The help is a
+ * fixed text, so a new option has to be added there as well as to the parser, and one that takes a
+ * value also to kValueOptions.
  */
 #include "frontends/common/options.h"
 
 namespace frontends {
 
 namespace {
+// The platform options that take a value, each with the words that complete "--name needs ..."
+// when the value is missing. Only the options listed here can take it from the next argument.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--frontend", "a front end (sdl, terminal or headless)"},
+    {"--clock", "a clock (real or virtual)"},
+    {"--keys", "a key script file"},
+    {"--snap-dir", "a directory"},
+    {"--audio-out", "a WAV file"},
+    {"--issue", "a data file"},
+};
+
+// Finds the option when `arg` is its bare name: "--keys" is found, "--keys=" is not.
+const ValueOption* findBareOption(const std::string& arg) {
+  for (const auto& option : kValueOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool takeValue(const std::string& arg, const std::string& name, std::string& value) {
   // The '=' is part of the match, so "--keys" alone is not taken here, while "--keys=" is taken
-  // with an empty value.
+  // with an empty value. ParseOptions joins "--keys FILE" to "--keys=FILE" beforehand.
   if (arg.rfind(name + "=", 0) != 0) return false;
   value = arg.substr(name.size() + 1);
   return true;
@@ -24,15 +49,27 @@
   Options o;
   size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Parsing ends at the first argument without two dashes: in "--mute intro --help" the magazine
-    // gets both "intro" and "--help".
+    // A copy, because a value from the next argument may be joined to it below.
+    std::string a = args[i];
+    // Parsing ends at the first argument without two dashes that is not the value of an option: in
+    // "--mute intro --help" the magazine gets both "intro" and "--help".
     if (a.rfind("--", 0) != 0) break;
     // A bare "--" is dropped and ends the options, which lets a magazine parameter itself begin
     // with two dashes.
     if (a == "--") {
       ++i;
       break;
+    }
+    // "--keys FILE" becomes "--keys=FILE" here, so the branches below see only one spelling.
+    if (const ValueOption* option = findBareOption(a)) {
+      // A next argument with two dashes is taken for an option, so in "--keys --mute" the file is
+      // missing. A value that does begin with two dashes can be given after '='.
+      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+        error = a + " needs " + option->needs;
+        return std::nullopt;
+      }
+      ++i;
+      a += "=" + args[i];
     }
     std::string v;
     if (a == "--help") {
@@ -76,11 +113,14 @@
         error = "unknown option '" + a + "'; see --help";
         return std::nullopt;
       }
-      // The argument is kept whole, and its value is not checked here.
+      // The argument is kept whole, and its value is not checked here. frontEndOptions holds names
+      // only and does not tell which of them take a value, so the next argument is left alone: in
+      // "--scale 2" the "2" is the magazine's first parameter.
       o.extra.push_back(a);
     }
   }
-  // When every argument was an option, `i` equals the size and the list is empty.
+  // When every argument was an option or the value of one, `i` equals the size and the list is
+  // empty.
   o.magazine.assign(args.begin() + static_cast<long>(i), args.end());
   return o;
 }
@@ -110,6 +150,11 @@
          "  --help                            show this help and exit\n"
          "  --version                         show the version and exit\n"
          "\n"
+         "The value of --issue, --frontend, --clock, --keys, --snap-dir and --audio-out may\n"
+         "also be the next argument: --keys FILE is the same as --keys=FILE. A value that\n"
+         "begins with two dashes needs the '='. --scale and --aspect take their value only\n"
+         "after '='.\n"
+         "\n"
          "Key script words: enter esc space tab up down left right pgup pgdn home end f1..f10\n"
          "alt-a..alt-z, any printable character, wait:MS, snap:NAME; # starts a comment.\n"
          "\n"
